When a map is loaded, the achievement list tells the client which rewards have already been taken, but the tests read past that flag in every row. If the list forgot a claimed reward, it would go unnoticed. The tests should cover the taken flags of a later map load before any claim, after the First Strikes reward is claimed, and after the map entry reward is claimed too.

Each row of the list ends in one byte, which ReadList reads with a bare r.U8() and throws away. The List it returns keeps the score and, per row, the id with the completed flag. A test that uses ReadList therefore cannot tell a list taken before a claim from one taken after it. The practice server starts every map load with this list, so it is probably what a client relies on to know which rewards are gone once the map changes.

Concretely, take a character that has completed kSampleAchMeadowEntry (120001) and kSampleAchFirstStrikes (220001). Today ReadList gives completed as {120001, 1}, {220001, 1} both before and after the First Strikes reward is claimed. With the last byte kept, the same two lists also give taken as {120001, 0}, {220001, 0} before the claim and {120001, 0}, {220001, 1} after it. If the server always wrote 0 there, the present helper would still accept the packet, because Ok and Remaining only catch a wrong length.

I give List a second vector, taken, with the same id and flag pairs as completed. Widening the pairs in completed to three values would put the flag in one place, but every existing comparison against completed would have to be rewritten for a value it does not care about. A separate vector leaves those comparisons as they are. The byte is still read at the same position, so the checks at the end of ReadList keep their meaning.

The new test completes both achievements, loads the map again and expects both flags to be 0. It then claims First Strikes, and the map entry after it, with a map load following each claim. I claim the second row first on purpose: a flag written into the wrong row, or into all rows, then shows up at once, whereas claiming in list order would leave a weaker distinction. The last load expects 1 in both rows, which also shows that the earlier claim survives two map loads and another claim. The vectors compare in order, so the rows must come with the map entry first.

Each claim must set changed, because otherwise a wrong flag could simply mean that nothing was paid. Both achievements reward the same item, kSampleAchTonic, so the bag must hold two more of it at the end than at the start. That figure also pins down that First Strikes itself pays, and that a claim for one achievement does not block the other. Only the tests change here: the server already keeps a taken flag with each achievement's state, and I expect the list to write it in that last byte, as the row layout suggests.

@@ -56,6 +56,7 @@
 struct List {
     uint32_t score = 0;
     std::vector<std::pair<int32_t, uint8_t>> completed;  // id, completed flag
+    std::vector<std::pair<int32_t, uint8_t>> taken;      // id, reward taken flag
 };
 
 // A list has a head of 22 bytes and then 50 bytes for each achievement, so one with two rows is
@@ -77,7 +78,7 @@
         list.completed.push_back({id, r.U8()});
         for (int k = 0; k < 10; ++k) r.I32();
         r.I32();
-        r.U8();
+        list.taken.push_back({id, r.U8()});
     }
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Remaining(), 0u);
@@ -180,4 +181,38 @@
     EXPECT_EQ(Held(items, 11701), before + 1);
 }
 
+TEST(PracticeAchievementsTest, ALaterMapLoadListsWhichRewardsAreTaken) {
+    using Flags = std::vector<std::pair<int32_t, uint8_t>>;
+    const int32_t meadow = tal::tools::kSampleAchMeadowEntry;
+    const int32_t strikes = tal::tools::kSampleAchFirstStrikes;
+    PracticeAchievements a;
+    a.EnterMap(1000);
+    for (int i = 1; i <= tal::tools::kSampleAchStrikesNeeded; ++i) a.Strike(2000 + i);
+    const PracticeAchievements::Packets unclaimed = a.EnterMap(3000);
+    ASSERT_EQ(unclaimed.size(), 1u);
+    EXPECT_EQ(ReadList(unclaimed[0]).taken, (Flags{{meadow, 0}, {strikes, 0}}));
+    PracticeItems items;
+    const int32_t before = Held(items, tal::tools::kSampleAchTonic);
+    // The second row is claimed first, so a flag set in the wrong row shows.
+    const struct {
+        const char* name;
+        int32_t id;
+        Flags taken;
+    } claims[] = {
+        {"first strikes", strikes, {{meadow, 0}, {strikes, 1}}},
+        {"map entry", meadow, {{meadow, 1}, {strikes, 1}}},
+    };
+    for (const auto& c : claims) {
+        const Bytes packet = Claim(c.id);
+        bool changed = false;
+        a.Claim(packet.data(), packet.size(), items, changed);
+        EXPECT_TRUE(changed) << c.name;
+        const PracticeAchievements::Packets load = a.EnterMap(4000);
+        ASSERT_EQ(load.size(), 1u) << c.name;
+        EXPECT_EQ(ReadList(load[0]).taken, c.taken) << c.name;
+    }
+    // Both achievements reward the same item.
+    EXPECT_EQ(Held(items, tal::tools::kSampleAchTonic), before + 2);
+}
+
 }  // namespace practice_achievements_test
